The tests for the head's motion in the combined runs leave half of their rules unchecked. Falling back to the first row is tried only for the minus file. Each refusal is tried with the faulty file in one position only. The test rows can describe no motion except along x and about z, so a mixed-up axis could pass unnoticed. The tests should cover the fallback and the refusals for the plus and the minus run alike, and should check a position on all three axes for both. Existing checks must stay as strict as they are.

The rule for a missing volume is the same for both runs: a file that has no row for a volume supplies its first row instead. The present test reads a minus file whose only row is volume 1, and checks that volumes 0, 1 and 2 all get 0.5 mm along x from it. The plus file in that test does hold volume 2, and the check there only confirms that 2.0 comes back. If the fallback were broken for the plus file alone, these checks would still pass.

The refusals have a similar gap. A row beyond the run is tried with refusal(good, beyond), an empty file with refusal(good, none), and a repeated volume with refusal(twice, good). The missing file is tried only as the plus file. Two of the messages also name the run, and the tests expect only pa.fmr there. A mistake that always passed the minus run's name along would therefore go unnoticed, although the user would be told to look at the wrong project.

The third gap lies in the row helper. It takes x and rotationZ and writes zeros into the other four values. With such rows, a swap of y and z has no effect, because both are zero. The direct position checks also read translation[0] and nothing else. Since the motion files hold six values per volume, in mm and degrees, and the transforms are built from angles in radians, I want a check that follows all six through the conversion.

For the rows I prefer an overload of row that takes both triples as std::array, with the short form delegating to it. Adding y, z and two more angles as default parameters would produce calls such as row(0, 1.5, 0.5, -2.5, 0.5), where the meaning of each number has to be counted out. The existing calls keep their meaning: row(1, 0.5, 2.0) still gives the translation 0.5, 0, 0 and the rotation 0, 0, 2. The two overloads cannot be confused, because a braced list of three numbers does not convert to a double.

To check a whole position, I convert the RigidTransform back with motionOf and compare the result with the row in a small helper, expectPosition. The alternative is to write out the rotation matrix entries in the test, but that would repeat the composition of the three rotations and make a failure hard to read. Going through motionOf does mean that an error shared by both conversions could cancel out. I accept that, because this test is about reading and placing the rows, and the conversions themselves are probably better tested on their own.

The comparison uses a tolerance of 1e-9, because the angles pass through sines and cosines and back. The exact EXPECT_DOUBLE_EQ checks on the translations stay as they are. The angles in my rows are at most 2.5 degrees in size, so the decomposition into three angles is unambiguous. The values are all multiples of one half and mostly differ between axes, and some are negative, so a lost sign or exchanged columns would show up.

For the fallback, I reuse the two files of the existing test and read them with the runs exchanged. The file that holds only volume 1 is then the plus file. For volume 0 the expected plus position is 0.5 mm along x and 2 degrees about z, which is about 0.0349 radians, and the same holds for volumes 1 and 2. Today no check asks for this, while afterwards a fallback that worked only for the minus file would fail here.

For the refusals, each present case gets its counterpart beside it. With refusal(beyond, good), the expected message says that the file gives the motion of volume 2, but ap.fmr holds 2 volumes. With refusal(none, good), the message ends with "it cannot place ap.fmr." The repeated volume gives the same text in either position, since that message names only the file. For a missing minus file I expect just an std::exception, as the present check does for the plus file, and I leave its wording open.

I deliberately do not test two faulty files at once. Which one is reported first is not stated as a rule, and a test would fix an order that nobody has to rely on. I also leave out rows in a shuffled order, because whether the first row means the first in the file or the lowest volume would have to be checked first. The program itself needs no change: these cases should pass with the documented behaviour.

@@ -2,7 +2,9 @@
 // The head's motion in the two runs that combine restores together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +15,19 @@
 
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
 
-VolumeMotionRow row(unsigned volume, double x, double rotationZ = 0.0)
+VolumeMotionRow row(unsigned volume, const std::array<double, 3>& translation, const std::array<double, 3>& rotation)
 {
     VolumeMotionRow r;
     r.volume = volume;
-    r.translation = {x, 0.0, 0.0};
-    r.rotation = {0.0, 0.0, rotationZ};
+    r.translation = translation;
+    r.rotation = rotation;
     return r;
+}
+
+// A row that moves along x and turns about z only.
+VolumeMotionRow row(unsigned volume, double x, double rotationZ = 0.0)
+{
+    return row(volume, {x, 0.0, 0.0}, {0.0, 0.0, rotationZ});
 }
 
 std::string motionFile(const TemporaryFolder& folder, const std::string& name, const std::vector<VolumeMotionRow>& rows)
@@ -27,6 +35,16 @@
     const std::string path = folder.path() + "/" + name;
     writeMotionFile(path, rows);
     return path;
+}
+
+// Checks that a position is the motion of the row along and about every axis.
+void expectPosition(const RigidTransform& position, const VolumeMotionRow& expected)
+{
+    const RigidMotion motion = motionOf(position);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(motion.translation[axis], expected.translation[axis], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(motion.rotation[axis], expected.rotation[axis] * kRadian, 1e-9) << "axis " << axis;
+    }
 }
 
 // The message of the runtime error that reading the two files throws.
@@ -51,12 +69,27 @@
     EXPECT_DOUBLE_EQ(positionsOf(motion, 2).plus.translation[0], 2.0);
     // Volumes 0 and 2 have no row in the minus file: they take its first row.
     for (int volume = 0; volume < 3; ++volume) EXPECT_DOUBLE_EQ(positionsOf(motion, volume).minus.translation[0], 0.5);
+    // With the runs exchanged, the plus file is the one that lacks them.
+    const RunsMotion exchanged = readRunsMotion(minus, "ap.fmr", plus, "pa.fmr", 3);
+    for (int volume = 0; volume < 3; ++volume) expectPosition(positionsOf(exchanged, volume).plus, row(1, 0.5, 2.0));
 
     // Every volume 2 degrees apart; volume 2 the farthest: the minus copy's origin lies at
     // 0.5 mm along x, the plus copy's at 2 mm turned with the minus copy.
     const LargestMotion largest = largestMotionBetweenCopies(motion, 3);
     EXPECT_NEAR(largest.rotation, 2.0, 1e-9);
     EXPECT_NEAR(largest.translation, 2.0 * std::cos(2.0 * kRadian) - 0.5, 1e-9);
+}
+
+TEST(CombineMotion, PositionsKeepEveryAxisOfBothFiles)
+{
+    const TemporaryFolder folder;
+    const VolumeMotionRow plusRow = row(0, {1.5, -2.5, 0.5}, {2.0, -1.5, 0.5});
+    const VolumeMotionRow minusRow = row(0, {-0.5, 3.0, -1.0}, {-2.5, 1.0, 1.5});
+    const std::string plus = motionFile(folder, "ap_motion.tsv", {plusRow});
+    const std::string minus = motionFile(folder, "pa_motion.tsv", {minusRow});
+    const CopyPositions positions = positionsOf(readRunsMotion(plus, "ap.fmr", minus, "pa.fmr", 1), 0);
+    expectPosition(positions.plus, plusRow);
+    expectPosition(positions.minus, minusRow);
 }
 
 TEST(CombineMotion, RefusesFilesThatDoNotFitTheRun)
@@ -68,7 +101,12 @@
     const std::string none = motionFile(folder, "none_motion.tsv", {});
     EXPECT_EQ(refusal(good, beyond), beyond + " gives the motion of volume 2, but pa.fmr holds 2 volumes; give the motion file of "
                                   "the estimate made on this run.");
+    EXPECT_EQ(refusal(beyond, good), beyond + " gives the motion of volume 2, but ap.fmr holds 2 volumes; give the motion file of "
+                                  "the estimate made on this run.");
     EXPECT_EQ(refusal(twice, good), twice + " gives the motion of volume 1 twice.");
+    EXPECT_EQ(refusal(good, twice), twice + " gives the motion of volume 1 twice.");
     EXPECT_EQ(refusal(good, none), none + " gives the motion of no volume; it cannot place pa.fmr.");
+    EXPECT_EQ(refusal(none, good), none + " gives the motion of no volume; it cannot place ap.fmr.");
     EXPECT_THROW(readRunsMotion(folder.path() + "/missing.tsv", "ap.fmr", good, "pa.fmr", 2), std::exception);
+    EXPECT_THROW(readRunsMotion(good, "ap.fmr", folder.path() + "/missing.tsv", "pa.fmr", 2), std::exception);
 }
